The diagnostics log never says which day it belongs to. Its lines carry a local clock time and the milliseconds since the start, but no date, and nothing says how far that clock is from UTC. A log opened days later cannot be matched to anything else, and in a run that passes midnight or a daylight-saving change the clock times jump without explanation. The log should state date and UTC offset at its start, and again whenever either differs from what it last stated. The existing lines keep their present format and wording.

Every timestamped line in this log takes its wall-clock part from `ClockText`, which fills a single buffer with hours, minutes and seconds. The `std::tm` it reads also holds the day, the month and the year, but these are discarded. The header names the program version, the environment, the session and the directories, and it too gives no moment in time. So the file as written has no date in it anywhere, and a reader has to fall back on the file's modification time.

That matters because these logs are read later. The log of the previous run is kept as ".1", and a log that a second instance writes for itself is kept for a week. Modification time is a weak substitute for a date, since it probably changes when a file is copied or attached to a mail. It also tells when the run ended, not when it began.

Take a run that starts at 23:50:00 on 25 October 2025 in a zone that is then at UTC+0200. An action at 23:59:58 is logged as `[23:59:58 +598000.0ms] >      ...`, and one five seconds later as `[00:00:03 +603000.0ms] >      ...`. The milliseconds show that the lines are adjacent, but no line says which midnight was passed. With the new code the header contains `Beginn:   2025-10-25 (UTC+0200), 23:50:00`, and the line `---- Datum: 2025-10-26 (UTC+0200) ----` stands between the two actions, which themselves look as before.

The UTC offset belongs beside the date, because a local time alone is ambiguous. If the same run goes on and the zone leaves daylight-saving time that night, a line at 02:59:59 can be followed by one at 02:00:04. Under the present lines this looks like a clock fault. When the offset is part of what gets compared, the second line is preceded by `---- Datum: 2025-10-26 (UTC+0100) ----`, which explains the step back. I therefore keep date and offset in one string, so that a single comparison covers both.

The most obvious alternative is to put the date into every line prefix. That makes each line longer for information that changes at most a few times in a run, and it alters the `[hh:mm:ss +    ms.sms]` form that the header file documents for event lines. Existing tests probably look for parts of that form as well. A date in the header alone is the other simple choice, but it leaves the reader to count midnights in a long run. Stating the date once and repeating it on a change avoids both drawbacks.

To notice a change I need to remember what the log last stated, so there is a new global, `g_date`, beside the other log state. `writeHeader` sets it from the same `ClockText` object that it prints. This prevents the first event from repeating the date that the header has just given, and it also resets the value for a log that is started again after `shutdown`. The comparison is for inequality and not for a later day, so a system clock that is set back to an earlier date also produces a date line.

The check has to run for every timestamped line, and today `shutdown`, `write`, `action` and `timing` each format the prefix themselves. I move the prefix into one function, `beginLine`, which first writes the date line if one is due and then the bracketed part. Each of the four then prints just its own remainder. The closing line goes through it too, so a run that idles past midnight and is then closed still shows the right day before `---- Ende ----`.

Splitting one `fprintf` into two raises the question of whether lines can be interleaved or left half written. All four functions hold `g_mutex` across both calls, so another thread cannot get in between. The stream is probably set to line buffering when the log starts, in which case the prefix normally waits in the buffer until the newline arrives. A date line ends with its own newline and is therefore a complete line too.

Inside `ClockText` I use `strftime` for both strings. `%H:%M:%S` gives the same zero-padded digits as the present `snprintf` format, and `%z` supplies the signed offset, which would otherwise have to be computed by hand. I rename the member `text` to `time`, because the struct now holds two texts. The date string takes 21 characters for a four-digit year, so 32 bytes leave room.

A test should check that a fresh log has one `Beginn:` line with a date, an offset and a time, and that ordinary events on the same day bring no `Datum:` line. It should also check that event, action, timing and closing lines keep their form. The midnight case is harder, because the code reads the system clock directly. Setting `TZ` to a zone with another offset and calling `tzset` between two writes should trigger the same comparison without waiting for a real change of day.

@@ -35,6 +35,7 @@
 std::string g_path;
 std::FILE* g_file = nullptr;  // holds the lock on g_path while open
 Clock::time_point g_start;
+std::string g_date;  // the date and UTC offset the log stated last
 bool g_rotated = false;  // this run moved the shared log to ".1"
 char g_buffer[kLineBuffer];
 
@@ -44,14 +45,16 @@
   return static_cast<double>(ns.count()) / 1000000.0;
 }
 
-// Local wall-clock time "hh:mm:ss".
+// The current local date and wall-clock time, as the log writes them.
 struct ClockText {
-  char text[16];
+  char date[32] = "";  // "yyyy-mm-dd (UTC+hhmm)"
+  char time[16] = "";  // "hh:mm:ss"
   ClockText() {
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::strftime(date, sizeof date, "%Y-%m-%d (UTC%z)", &tm);
+    std::strftime(time, sizeof time, "%H:%M:%S", &tm);
   }
 };
 
@@ -64,6 +67,20 @@
   if (std::getenv("SNAP")) return "Snap";
   if (std::getenv("APPDIR")) return "AppImage";
   return "nativ";
+}
+
+// Starts a timestamped line with "[hh:mm:ss +    ms.sms] "; the caller writes
+// the rest and the newline. The prefix has no date, so a line of its own
+// states date and UTC offset first when either differs from what the log
+// stated last (midnight, daylight-saving time, a clock that was set).
+// Caller holds g_mutex and g_file is open.
+void beginLine() {
+  const ClockText now;
+  if (g_date != now.date) {
+    g_date = now.date;
+    std::fprintf(g_file, "---- Datum: %s ----\n", now.date);
+  }
+  std::fprintf(g_file, "[%s +%8.1fms] ", now.time, sinceStartMs());
 }
 
 // Caller holds g_mutex and g_file is open.
@@ -71,6 +88,9 @@
   std::fprintf(g_file, "=== %s %s (Build %d) ===\n", product::kName, product::kVersion,
                product::kBuild);
   std::fprintf(g_file, "portiert aus %s\n", build::kSourceRevision);
+  const ClockText now;
+  g_date = now.date;
+  std::fprintf(g_file, "Beginn:   %s, %s\n", now.date, now.time);
   std::fprintf(g_file, "Umgebung: %s\n", environmentKind());
   std::fprintf(g_file, "Sitzung:  %s, DISPLAY=%s, WAYLAND=%s\n", envOr("XDG_SESSION_TYPE", "?"),
                envOr("DISPLAY", "-"), envOr("WAYLAND_DISPLAY", "-"));
@@ -188,7 +208,8 @@
 void shutdown() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return;
-  std::fprintf(g_file, "[%s +%8.1fms] ---- Ende ----\n", ClockText().text, sinceStartMs());
+  beginLine();
+  std::fprintf(g_file, "---- Ende ----\n");
   std::fclose(g_file);  // releases the lock
   g_file = nullptr;
   g_path.clear();
@@ -208,23 +229,23 @@
 void write(const char* category, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return;
-  std::fprintf(g_file, "[%s +%8.1fms] %-6s %s\n", ClockText().text, sinceStartMs(),
-               category ? category : "", text.c_str());
+  beginLine();
+  std::fprintf(g_file, "%-6s %s\n", category ? category : "", text.c_str());
 }
 
 void action(const std::string& text) {
   platform::setCrashContext(text.c_str());
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return;
-  std::fprintf(g_file, "[%s +%8.1fms] >      %s\n", ClockText().text, sinceStartMs(),
-               text.c_str());
+  beginLine();
+  std::fprintf(g_file, ">      %s\n", text.c_str());
 }
 
 void timing(const char* name, double ms) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return;
-  std::fprintf(g_file, "[%s +%8.1fms] zeit   %s: %.1f ms\n", ClockText().text, sinceStartMs(),
-               name ? name : "", ms);
+  beginLine();
+  std::fprintf(g_file, "zeit   %s: %.1f ms\n", name ? name : "", ms);
 }
 
 namespace {
